The critical section code runs its recursive lock through the C threading interface by hand. It builds an attribute object to ask for recursion, ignores the result of each setup call, and must remember a separate destroy call before the block is freed. Leaving also spells out its counter changes inline, although entering has a helper for them. Please express the lock in standard C++ terms, so that its lifetime follows its block and the enter and leave paths read as a pair. Callers should see the same results, record fields, error codes and exceptions as today.

The block behind DebugInfo holds a raw pthread_mutex_t, and that type does nothing by itself. Creating the block with new leaves the mutex uninitialized, so Initialize has to follow up with four pthread calls: prepare an attribute object, set PTHREAD_MUTEX_RECURSIVE on it, initialize the mutex and destroy the attributes. DeleteCriticalSection then has to call pthread_mutex_destroy before it deletes the block. The only fact all of this expresses is that the lock is recursive.

The sequence also has a quiet weakness. None of those setup calls has its result checked. If pthread_mutexattr_settype failed, the code would carry on with a lock that may not be recursive, and the first nested EnterCriticalSection on one thread could hang. I do not expect that on a normal system, but a type that is recursive by definition removes the question.

The standard library has exactly that type, std::recursive_mutex, and <mutex> is already included here for the lock_guard uses. If the block has such a member, creating the block creates the lock and deleting the block destroys it. Initialize then reduces to one allocation and one null check, and pthread.h is no longer needed.

I considered a small wrapper class around pthread_mutex_t with a constructor and a destructor. It would tie the lifetime to the block just as well, but it would keep the attribute handling and add a class that duplicates a standard one. I also considered std::unique_ptr for the block. The published record stores a plain pointer in DebugInfo, so a smart pointer would have to release ownership at once, and nothing between the allocation and the assignment can fail any more.

For the allocation I store the result of the nothrow new directly in cs->DebugInfo and test that field. On failure the field is null, which is the state a failed initialization must leave, because DeleteCriticalSection returns early when DebugInfo is null. The live counter and the NoteSection call still come after the check, so only a section that really has a lock is counted and recorded.

LockOf currently returns a pointer, although it raises STATUS_INVALID_HANDLE for a null section, a null DebugInfo or a wrong magic. Its result is therefore never null, and returning a reference says so in the signature. The condition and the exception stay as they are. The entry points can then write LockOf(lpCriticalSection).mutex.lock() without an address-of operator or a pointer that looks as if it needs checking.

The counters deserve the same tidiness. Entering updates them in NoteEntered, but leaving decrements RecursionCount and resets OwningThread and LockCount inline. I move the leaving half into NoteLeft, placed directly after NoteEntered, so that the two transitions can be compared side by side. LeaveCriticalSection then finds the lock, returns if the section is not entered, notes the leave and unlocks. The order matters: NoteLeft must run before the unlock, because afterwards another thread may already be writing its own ownership into the same fields.

Take one thread that enters a fresh section twice and leaves it twice. Under the present lines RecursionCount goes 1, 2, 1, 0. LockCount becomes 0 at the first enter and returns to -1 at the last leave, when OwningThread also becomes null. With the new lines the sequence is identical, because NoteLeft uses the same decrement and the same comparison with zero. A third leave finds RecursionCount at 0 and returns before it touches the mutex, both before and after.

TryEnterCriticalSection needs care because the sense of the test flips. pthread_mutex_trylock returns 0 on success, so today a nonzero result gives FALSE. try_lock returns true on success, so the condition becomes a negation. If thread A holds the section and thread B tries it, the old call gives a nonzero code and the new call gives false, and both answer FALSE without touching the counters. If thread A itself tries again, both forms succeed, RecursionCount goes from 1 to 2 and the answer is TRUE.

There are two places where the standard type is formally stricter. Its lock() may throw std::system_error, whereas today the result of pthread_mutex_lock is ignored. The realistic failure is too many nested entries, and the 32-bit signed RecursionCount would probably overflow before the mutex reached its own limit. The other case is a thread that leaves a section another thread holds. That already corrupts the counters today, and the standard gives unlock() no defined result there. The usual implementation over pthreads probably ignores the error just as the present line does, so I treat this as caller misuse and add no check for it.

In DeleteCriticalSection the explicit destroy call disappears, because delete now runs the mutex's destructor. LockOf still validates the block first, the magic is still cleared before the block is freed, and the fields of the record are still reset afterwards. The mutex is now destroyed after the magic is cleared instead of before it. This makes no difference to a caller, since deleting a section that another thread is still using is already an error.

The tests should pin down behaviour and not the lock type. The kernel tests already enter twice on one thread, try from a second thread, and expect an exception when a section that was never initialized is entered. It is also worth checking the fields of the record directly after each of the two leaves: RecursionCount 1 with LockCount 0 after the first, then RecursionCount 0, LockCount -1 and a null OwningThread after the second. A further case could check that a forced initialization failure leaves DebugInfo null and that deleting the section afterwards does nothing.

@@ -1,6 +1,4 @@
 // Critical sections: recursive locks in the published record.
-#include <pthread.h>
-
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -10,12 +8,13 @@
 #include "fgplatform/kernel.h"
 #include "live_counts.h"
 
-// The record's DebugInfo points at this block, which holds the recursive pthread mutex; LockOf
-// accepts a record only while its magic matches kMagic.
+// The record's DebugInfo points at this block. It holds the section's lock, a recursive mutex that
+// is made and destroyed together with the block. LockOf accepts a record only while the block's
+// magic matches kMagic.
 struct RTL_CRITICAL_SECTION_DEBUG {
   static constexpr DWORD kMagic = 0x43534543;  // "CESC"
   DWORD magic = kMagic;
-  pthread_mutex_t mutex;
+  std::recursive_mutex mutex;
 };
 
 namespace {
@@ -65,25 +64,19 @@
   // Only the low 24 bits are kept as the spin count: 0x81000400 becomes 0x400.
   cs->SpinCount = spinCount & 0x00FFFFFF;
   if (fgp::ShouldFail(fgp::FaultService::CriticalSection)) return false;
-  auto* lock = new (std::nothrow) RTL_CRITICAL_SECTION_DEBUG;
-  if (lock == nullptr) return false;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&lock->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  cs->DebugInfo = lock;
+  cs->DebugInfo = new (std::nothrow) RTL_CRITICAL_SECTION_DEBUG;
+  if (cs->DebugInfo == nullptr) return false;
   ++fgp::Live().criticalSections;
   fgp::NoteSection(/*made=*/true, cs);
   return true;
 }
 
-// Raises STATUS_INVALID_HANDLE for a null section, one without a lock, or a lock whose magic has
-// been cleared by DeleteCriticalSection.
-RTL_CRITICAL_SECTION_DEBUG* LockOf(LPCRITICAL_SECTION cs) {
+// The block of an initialized section. Raises STATUS_INVALID_HANDLE for a null section, one without
+// a lock, or a lock whose magic has been cleared by DeleteCriticalSection.
+RTL_CRITICAL_SECTION_DEBUG& LockOf(LPCRITICAL_SECTION cs) {
   if (cs == nullptr || cs->DebugInfo == nullptr || cs->DebugInfo->magic != RTL_CRITICAL_SECTION_DEBUG::kMagic)
     RaiseException(STATUS_INVALID_HANDLE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  return cs->DebugInfo;
+  return *cs->DebugInfo;
 }
 
 // Called only once the mutex is held, so the counters are changed by one thread at a time; the
@@ -92,6 +85,15 @@
   if (++cs->RecursionCount == 1) {
     cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
     cs->LockCount = 0;
+  }
+}
+
+// The counterpart of NoteEntered, called before the unlock, while this thread still holds the
+// mutex; the last leave clears the owner and sets LockCount back to -1.
+void NoteLeft(LPCRITICAL_SECTION cs) {
+  if (--cs->RecursionCount == 0) {
+    cs->OwningThread = nullptr;
+    cs->LockCount = -1;
   }
 }
 
@@ -118,38 +120,32 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_lock(&LockOf(lpCriticalSection)->mutex);
+  LockOf(lpCriticalSection).mutex.lock();
   NoteEntered(lpCriticalSection);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // The recursive mutex lets the owning thread enter again, so a nonzero result means another
-  // thread holds the section.
-  if (pthread_mutex_trylock(&LockOf(lpCriticalSection)->mutex) != 0) return FALSE;
+  // The recursive mutex lets the owning thread enter again, so a refusal means another thread
+  // holds the section.
+  if (!LockOf(lpCriticalSection).mutex.try_lock()) return FALSE;
   NoteEntered(lpCriticalSection);
   return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  RTL_CRITICAL_SECTION_DEBUG* lock = LockOf(lpCriticalSection);
+  std::recursive_mutex& mutex = LockOf(lpCriticalSection).mutex;
   if (lpCriticalSection->RecursionCount <= 0) return;  // not entered: nothing to leave
-  // The counters are reset before the unlock, while this thread still holds the mutex.
-  if (--lpCriticalSection->RecursionCount == 0) {
-    lpCriticalSection->OwningThread = nullptr;
-    lpCriticalSection->LockCount = -1;
-  }
-  pthread_mutex_unlock(&lock->mutex);
+  NoteLeft(lpCriticalSection);
+  mutex.unlock();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   // A section that was never initialized, failed to initialize, or was already deleted is left
   // alone.
   if (lpCriticalSection == nullptr || lpCriticalSection->DebugInfo == nullptr) return;
-  RTL_CRITICAL_SECTION_DEBUG* lock = LockOf(lpCriticalSection);
-  pthread_mutex_destroy(&lock->mutex);
   // The magic is cleared before the block is freed, so a stale pointer to it fails LockOf's check.
-  lock->magic = 0;
-  delete lock;
+  LockOf(lpCriticalSection).magic = 0;
+  delete lpCriticalSection->DebugInfo;
   lpCriticalSection->DebugInfo = nullptr;
   lpCriticalSection->RecursionCount = 0;
   lpCriticalSection->OwningThread = nullptr;
